ParseSectorLayout has no way to say that a sequence of different sector sizes repeats. For a flash made of two identical banks, the user has to type each group again for the second bank, which is tedious and easy to get wrong, because the order of the list is the layout. Please accept a bank in parentheses with an optional count, such as "(8K*8,64K*15)*2", alone or next to ordinary groups. Banks need not nest. Unbalanced parentheses, a zero count and a layout above the maximum flash size must be refused. Layouts without parentheses must parse as they do today.

ParseSectorLayout splits its text at commas and treats each piece as one group: a sector size, optionally followed by a star and a count. A count therefore repeats a single size. Nothing in the loop can repeat a sequence of sizes, so a flash with two identical banks of small and large sectors has to be written out bank by bank. The board simulator's command line passes its sector option straight to this function and uses the result as the board's geometry, so this limit reaches the user directly.

With "(8K*8,64K*15)*2", the present loop takes "(8K*8" as its first group and finds the star after "(8K". It passes "(8K" to ParseByteSize, which returns nullopt because that is not a byte count. The whole layout is refused. The spelling that works has to write out both banks, as in "8K*8,64K*15,8K*8,64K*15", where a wrong count in the second half gives a layout that is still valid but describes a different chip.

I want to keep the comma split and add a little state, not write a recursive parser. Real banks are flat sequences of groups, so nesting would add code without describing any chip I have in mind. One optional index, bankFirst, is enough to record that a bank is open and where its sectors begin, and bankStart holds the bytes that lie before it. A second opening parenthesis while bankFirst is set returns nullopt. For a doubled parenthesis at the start of one group, only the first character is stripped, so the rest fails as a size.

Another way would be to expand the text first, by pasting the bank's characters count times and parsing the result. I reject that because a large count would build a huge string before any limit applies. The existing code deliberately checks total against kMaxFlashSize before it inserts sectors, and the bank should follow the same rule. When a bank closes, its size is total minus bankStart, so the extra copies add that size times the count less one. The copies are made only after the new total passes the check. The arithmetic is safe in 64 bits, since the bank is at most kMaxFlashSize and the count fits in 32 bits.

Under the new lines, the same input first sets bankFirst to 0 and adds eight 8K sectors, which brings total to 65536. The second piece is "64K*15)*2". The closing parenthesis splits it into the group "64K*15" and the suffix "*2". After the group, total is 1048576 and there are 23 sectors. The count of 2 adds another 1048576 bytes, so the result is 2097152 bytes in 46 sectors, with the second bank in the same order as the first.

The limit matters when ordinary groups stand before a bank. For "8K*8,(64K*16)*64", total is 65536 before the bank and 1114112 after its first copy. The other 63 copies bring it to 67174400, which is above the 67108864 bytes of kMaxFlashSize, so the function returns nullopt without making them. If bankStart were left out of the subtraction, the leading 8K sectors would be counted as part of the bank and the total would be wrong.

The count after a size and the count after a bank have the same form, so I put both through one helper, ParseRepeatCount. No text means 1, a star must come first otherwise, and a malformed or zero count gives nullopt. That takes over the zero test from the condition in the loop, so "8K*0" and "8K*" are still refused. It also means that "(8K*2)" without a count is simply two 8K sectors, and that stray text after a closing parenthesis is an error.

Making the copies needs some care, because a vector must not insert a range of its own elements. RepeatSectorsFrom therefore copies the run out first and appends from that copy. The final check has to change as well: a bank that is still open when the text ends is malformed, even though sectors have been collected. A closing parenthesis without an open bank is refused where it is found. An empty bank fails because its size text is empty.

Tests should pin down the 46 sectors and the 2097152 bytes of the example, and compare its list with that of the written-out form. They should also cover a bank after ordinary groups, a bank without a count, a missing parenthesis on either side, a nested bank, a zero bank count and the layout above the limit. "8K*8,64K*31" should still give 39 sectors. In most shells the parentheses need quoting on the command line, which is acceptable, since the star is already a special character there.

@@ -2,12 +2,23 @@
  * Describes a flash as an ordered list of sector sizes, built uniformly or from text. Sector
  * starts are not stored: SectorAt adds up the sizes from address 0, so the order of the list is
  * the layout. Both halves of a "size*count" group go through ParseByteSize.
+ * A bank such as "(8K*8,64K*15)*2" is a list of groups that stands count times in a row; banks do
+ * not nest.
  */
 #include "FlashGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+// Appends copies of the sectors from index first on, until that run stands count times in a row.
+static void RepeatSectorsFrom(std::vector<std::uint32_t>& sizes, std::size_t first,
+                              std::uint32_t count) {
+    // The run is copied out because a vector must not insert a range of its own elements.
+    const std::vector<std::uint32_t> run(sizes.begin() + first, sizes.end());
+    for (std::uint32_t copy = 1; copy < count; ++copy)
+        sizes.insert(sizes.end(), run.begin(), run.end());
+}
 
 std::uint32_t FlashGeometry::Size() const {
     std::uint64_t total = 0;
@@ -56,17 +67,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The count in the text after a sector size or a closed bank: "*8" is 8, no text at all is 1.
+// nullopt when the text does not start with '*', or the count is malformed or 0.
+static std::optional<std::uint32_t> ParseRepeatCount(const std::string& text) {
+    if (text.empty())
+        return 1u;
+    if (text[0] != '*')
+        return std::nullopt;
+    auto count = ParseByteSize(text.substr(1));
+    if (count && *count == 0)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<FlashGeometry> ParseSectorLayout(const std::string& text) {
     FlashGeometry geometry;
     std::istringstream groups(text);
     std::string group;
     std::uint64_t total = 0;
+    // While a bank is open: the index of its first sector, and the bytes that lie before it.
+    std::optional<std::size_t> bankFirst;
+    std::uint64_t bankStart = 0;
     while (std::getline(groups, group, ',')) {
+        if (!group.empty() && group[0] == '(') {
+            if (bankFirst)
+                return std::nullopt;
+            bankFirst = geometry.sectorSizes.size();
+            bankStart = total;
+            group.erase(0, 1);
+        }
+        // A ")" ends the bank with this group; the text after it is the count of the whole bank.
+        std::size_t close = group.find(')');
+        std::string bankSuffix;
+        if (close != std::string::npos) {
+            if (!bankFirst)
+                return std::nullopt;
+            bankSuffix = group.substr(close + 1);
+            group.erase(close);
+        }
         std::size_t star = group.find('*');
         auto size = ParseByteSize(group.substr(0, star));
-        auto count = star == std::string::npos ? std::optional<std::uint32_t>(1)
-                                               : ParseByteSize(group.substr(star + 1));
-        if (!size || !count || *size < kMinSectorSize || *size % 2 != 0 || *count == 0)
+        auto count = ParseRepeatCount(star == std::string::npos ? std::string()
+                                                                : group.substr(star));
+        if (!size || !count || *size < kMinSectorSize || *size % 2 != 0)
             return std::nullopt;
         // The total is checked before the insert, so a huge count is refused before it takes
         // memory.
@@ -74,8 +117,19 @@
         if (total > kMaxFlashSize)
             return std::nullopt;
         geometry.sectorSizes.insert(geometry.sectorSizes.end(), *count, *size);
+        if (close != std::string::npos) {
+            auto bankCount = ParseRepeatCount(bankSuffix);
+            if (!bankCount)
+                return std::nullopt;
+            // Here too the total is checked before the copies take memory.
+            total += (total - bankStart) * (*bankCount - 1);
+            if (total > kMaxFlashSize)
+                return std::nullopt;
+            RepeatSectorsFrom(geometry.sectorSizes, *bankFirst, *bankCount);
+            bankFirst.reset();
+        }
     }
-    if (geometry.sectorSizes.empty())
+    if (geometry.sectorSizes.empty() || bankFirst)
         return std::nullopt;
     return geometry;
 }
